When a gap-free run is barely longer than the 3m-point subsequence, `TReflectedSubsequences::Squares` still builds the transforms and corrects for both ends of the run, only to sum a handful of subsequences. That is wasted work at the longest averaging factors and in records cut up by gaps. It also derives a small result from large cancelling terms. Runs that hold few subsequences should get the plain per-subsequence sum, and a record with only such runs should need no transforms. Term counts must stay the same, and sums may differ only by rounding.

`Squares` picks its method from a single number, the subsequence length. If `3 * m` is at most `kDirectLength`, which is 48, the whole series goes to `ReflectedSubsequenceSquaresDirect`. Otherwise every run with at least one window goes through `TWindowSums::Segment`, and `Runs()` is called whatever the lengths of the runs are. The number of windows is computed in the loop, but it is only used to skip runs that have none and to count terms.

The number of windows matters as much as their length. The comment on `TWindowSums` describes lagged products over the whole run, corrections from the first and last 3m - 1 points, and another transform for the detrending. The size of the two edges depends on m alone, so a run with one window pays the same for them as a run with thousands. The direct sum costs a fixed multiple of 3m per window, so it wins easily when there are few windows.

This is an ordinary situation. At the longest averaging factor a record allows, 3m is close to the record length and only a few windows fit. A record with gaps gets there sooner, because each run has its own window count. One call can therefore meet a long run that suits the transforms next to a short one that does not.

There is also a small numerical reason. `Segment` returns `total - 2.0 * slopeCross + RampSquares_ * slopeSquares`, where `total` already has the edge corrections taken out. With few windows the answer is a small remainder of larger quantities. The direct path squares the averages of one detrended window at a time, so its terms are non-negative and nothing cancels between them.

I therefore want the choice made per run, on the number of windows. Raising `kDirectLength` would not do this: it would move long runs with many windows to the slow path and still leave a run with three windows at a large m on the transforms. The existing length test stays as it is, because for short subsequences the direct sum is the right choice for any number of windows.

The direct code currently handles a whole series, so it first has to be usable for one run. I move the body of its segment loop into `AddDirect`, which takes the series, one `TSegment`, the averaging factor and the running `TCompensatedSum`, and returns the number of windows it added. `ReflectedSubsequenceSquaresDirect` keeps its signature and its check for `m < 1`, and just calls `AddDirect` for each segment.

Passing the running total in, rather than returning a subtotal per run, is deliberate. The public direct function then adds the same terms in the same order to the same compensated sum as today, so its result does not change. That matters because the test of the window sums uses this function as the reference for `Squares`. The one difference is that the arrays `y` and `e` are now allocated once per run that has windows, not once per call. Every such run fills both arrays at least once, so the allocation is small beside the work.

In `Squares` I go over `Series_.Segments()` first. A run with at most `kDirectWindows` windows goes to `AddDirect`, and a run with more only sets a flag. If the flag is set, I build one `TWindowSums` and go over `Runs()`, skipping the runs that are already summed. With no such run, neither `Runs()` nor `TWindowSums` is touched. Since a `TWindowSums` is now built only when it is certain to be used, the `std::optional` around it goes, and the `<optional>` include with it.

The two loops must split the runs without overlap or omission. The first loop uses `s.End - s.Begin - p + 1` and the second uses the size of `run.V` less `p` plus one. `V` is the run less its least-squares line, and `TransformRuns` with a minimum length of 1 gives one entry per gap-free run, so both formulas give the same count. The comparisons are `> kDirectWindows` and `<= kDirectWindows`, so each run falls on exactly one side. A run too short for any window goes to `AddDirect`, which returns 0 before it allocates anything.

I set `kDirectWindows` to 32. This is an estimate from operation counts, not a measurement. One direct window makes several short passes over its points, while the transform path needs several transforms for each edge, probably of about twice the subsequence length, plus those over the whole run. Just above the length limit the logarithm in the transform cost is at its smallest, and there 32 windows should still be cheaper done directly. For longer subsequences the true crossover is probably higher, so the constant is on the cautious side, and a benchmark could refine it later.

Take one run of 1000 points and m = 330. The subsequence has 990 points, so 11 windows fit. Today this transforms the run, builds the filter tables and applies both edge corrections, and reports 11 terms. With the new choice, 11 is below the limit, so the 11 windows are summed directly and the count is still 11. If the values are simply 0, 1, 2 and so on, each half has 495 points, the slope comes out as exactly 1, every detrended value is 0 and the sum is exactly 0. The transform path works on the run less a fitted line, so it probably leaves a rounding residue instead.

Now take m = 17 on a series with one run of 60 points and another of 1000. The subsequence has 51 points, just over the length limit of 48. The runs hold 10 and 950 windows, and today both go through `Segment`. Under the new rule the 10 are summed directly and the 950 still use the transforms, which gives 960 terms in total, as before. The directly summed runs now enter the total ahead of the others, but in a compensated sum that affects at most the last bits.

The tests should pin down the boundary. With m = 100 a run of 331 points has 32 windows and one of 332 has 33, so these two lengths fall on either side of the switch, and both should agree with the direct function in value and in count. A series that mixes a short and a long run would catch a run counted twice or missed. A run shorter than 3m beside a longer one should add no terms.

One consequence for testing is that comparing `Squares` with the direct function on a run of at most 32 windows now runs the same code on both sides. That check still confirms the selection and the count, but it no longer says anything about `Segment`. The transform path needs cases with more than 32 windows and subsequences longer than 48 points, and it still has to be checked that the present test cases include enough of them.

@@ -5,7 +5,6 @@
 #include "analysis/RunTransforms.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,6 +53,9 @@
 
 // Below this subsequence length the direct sum is cheaper than the transforms.
 constexpr int64_t kDirectLength = 48;
+// So it is, at any length, for a run with no more subsequences than this
+// (estimated from operation counts, on the cautious side).
+constexpr int64_t kDirectWindows = 32;
 
 // The sum over all subsequences of one gap-free run without visiting each:
 // the reflected subsequence is one period of the 6m-periodic even extension,
@@ -63,7 +65,9 @@
 // windows, the Toeplitz and Hankel parts become lagged products of the whole
 // run (one transform) with corrections from the first and last 3m - 1 points,
 // where windows run out; the detrending adds a cross term with one fixed
-// filter (another transform) and the slopes' own squares.
+// filter (another transform) and the slopes' own squares. The corrections
+// cost the same for one window as for thousands, so runs with few windows
+// are left to AddDirect.
 class TWindowSums {
 public:
     explicit TWindowSums(int64_t m) : M_(m), P_(3 * m), Rho_(static_cast<size_t>(P_ + 1), 0.0)
@@ -205,51 +209,14 @@
     return total - 2.0 * slopeCross + RampSquares_ * slopeSquares;
 }
 
-} // namespace
-
-TReflectedSubsequences::TReflectedSubsequences(const TPhaseSeries& series) : Series_(series) {}
-
-TReflectedSubsequences::~TReflectedSubsequences() = default;
-
-const std::vector<TRunTransform>& TReflectedSubsequences::Runs() const
-{
-    if (!RunsDone_) {
-        Runs_ = TransformRuns(Series_, 1);
-        RunsDone_ = true;
-    }
-    return Runs_;
-}
-
-TTermSum TReflectedSubsequences::Squares(int64_t m) const
-{
-    if (m < 1)
-        return {};
-    if (3 * m <= kDirectLength)
-        return ReflectedSubsequenceSquaresDirect(Series_, m);
-    TTermSum out;
-    std::optional<TWindowSums> sums;
-    const double mm = static_cast<double>(m);
-    TCompensatedSum total;
-    for (const TRunTransform& run : Runs()) {
-        const int64_t windows = static_cast<int64_t>(run.V.size()) - 3 * m + 1;
-        if (windows < 1)
-            continue;
-        if (!sums)
-            sums.emplace(m);
-        total.Add(sums->Segment(run.V, *run.Spectrum, run.R) / (mm * mm * 6.0 * mm));
-        out.Terms += windows;
-    }
-    out.SumSquares = total.Value();
-    return out;
-}
-
-TTermSum ReflectedSubsequenceSquaresDirect(const TPhaseSeries& series, int64_t m)
-{
-    TTermSum out;
-    if (m < 1)
-        return out;
+// Adds the terms of one gap-free run to Total, each subsequence detrended,
+// reflected and summed on its own; returns how many there are.
+int64_t AddDirect(const TPhaseSeries& series, const TSegment& s, int64_t m, TCompensatedSum& total)
+{
     const int64_t p = 3 * m;
-    const double* v = series.X().data();
+    const int64_t windows = s.End - s.Begin - p + 1;
+    if (windows < 1)
+        return 0;
     // Running sum of the 9m-point extension; the detrended subsequence's own
     // running sum is enough to fill all three parts of it.
     std::vector<double> y(static_cast<size_t>(p));
@@ -257,24 +224,80 @@
     // Halves of the subsequence: for odd 3m the middle point belongs to neither.
     const int64_t h = p / 2;
     const double span = static_cast<double>(p - h);
+    const double mm = static_cast<double>(m);
+    for (int64_t n = 0; n < windows; ++n) {
+        const double* w = series.X().data() + s.Begin + n;
+        double first = 0.0;
+        double last = 0.0;
+        for (int64_t k = 0; k < h; ++k) {
+            first += w[k] - w[0];
+            last += w[p - h + k] - w[0];
+        }
+        const double slope = (last - first) / (static_cast<double>(h) * span);
+        for (int64_t k = 0; k < p; ++k)
+            y[static_cast<size_t>(k)] = (w[k] - w[0]) - slope * static_cast<double>(k);
+        ReflectedRunningSum(y.data(), p, e.data());
+        total.Add(SubsequenceSquares(e.data(), m) / (mm * mm * 6.0 * mm));
+    }
+    return windows;
+}
+
+} // namespace
+
+TReflectedSubsequences::TReflectedSubsequences(const TPhaseSeries& series) : Series_(series) {}
+
+TReflectedSubsequences::~TReflectedSubsequences() = default;
+
+const std::vector<TRunTransform>& TReflectedSubsequences::Runs() const
+{
+    if (!RunsDone_) {
+        Runs_ = TransformRuns(Series_, 1);
+        RunsDone_ = true;
+    }
+    return Runs_;
+}
+
+TTermSum TReflectedSubsequences::Squares(int64_t m) const
+{
+    if (m < 1)
+        return {};
+    if (3 * m <= kDirectLength)
+        return ReflectedSubsequenceSquaresDirect(Series_, m);
+    const int64_t p = 3 * m;
+    TTermSum out;
+    const double mm = static_cast<double>(m);
+    TCompensatedSum total;
+    // Runs with few subsequences are summed directly; the transforms are made
+    // only when some run has many.
+    bool many = false;
+    for (const TSegment& s : Series_.Segments()) {
+        if (s.End - s.Begin - p + 1 > kDirectWindows)
+            many = true;
+        else
+            out.Terms += AddDirect(Series_, s, m, total);
+    }
+    if (many) {
+        const TWindowSums sums(m);
+        for (const TRunTransform& run : Runs()) {
+            const int64_t windows = static_cast<int64_t>(run.V.size()) - p + 1;
+            if (windows <= kDirectWindows)
+                continue;
+            total.Add(sums.Segment(run.V, *run.Spectrum, run.R) / (mm * mm * 6.0 * mm));
+            out.Terms += windows;
+        }
+    }
+    out.SumSquares = total.Value();
+    return out;
+}
+
+TTermSum ReflectedSubsequenceSquaresDirect(const TPhaseSeries& series, int64_t m)
+{
+    TTermSum out;
+    if (m < 1)
+        return out;
     TCompensatedSum total;
     for (const TSegment& s : series.Segments())
-        for (int64_t n = s.Begin; n + p <= s.End; ++n) {
-            const double* w = v + n;
-            double first = 0.0;
-            double last = 0.0;
-            for (int64_t k = 0; k < h; ++k) {
-                first += w[k] - w[0];
-                last += w[p - h + k] - w[0];
-            }
-            const double slope = (last - first) / (static_cast<double>(h) * span);
-            for (int64_t k = 0; k < p; ++k)
-                y[static_cast<size_t>(k)] = (w[k] - w[0]) - slope * static_cast<double>(k);
-            ReflectedRunningSum(y.data(), p, e.data());
-            const double mm = static_cast<double>(m);
-            total.Add(SubsequenceSquares(e.data(), m) / (mm * mm * 6.0 * mm));
-            ++out.Terms;
-        }
+        out.Terms += AddDirect(series, s, m, total);
     out.SumSquares = total.Value();
     return out;
 }
